A ray's direction need not have unit length, and ray parameters and length limits count in multiples of it. The plane and ray tests leave much of that unpinned. The oriented box is only tried with unit directions, and the axis-aligned box's own parameter, length-limit and containment queries are not checked here. Please cover stretched and shortened directions for triangles, planes and both kinds of box, and confirm that a hit keeps its parameter when a ray is brought into local space. A routine that quietly normalised the direction should then fail a test.

OXERay stores an origin and a direction, and its documentation says that parameters are measured in multiples of that direction, which need not be of unit length. A caller that gets t back multiplies the direction by it to find the hit. If a routine normalised the direction internally, t would become a distance instead. With a unit direction those two readings give the same number, so a test with a unit direction cannot tell them apart.

That is the weakness I see in the oriented-box checks. The ray called behind has direction (1, 0, 0), and it is expected to miss. A miss like this would come out the same whether t counted directions or units. The triangle check that ends with t near -3 also uses a unit direction, (0, 0, 1). Both checks are useful for what they cover, but neither pins the unit of measurement.

The axis-aligned box has a different gap. The check that closes its existing test goes through the ray and receives a hit point, so no parameter is involved. The box class also declares its own slab test, which returns t, a variant of it with a length limit, and Contains, which takes a ray and a length. Their documentation is specific about scale, so I can derive the expected values from it without guessing.

The distinction matters most for the length limit. The axis-aligned box compares length with t itself and does not scale it by the direction's length. Contains looks at the point origin plus length times direction. In both, length counts directions, although its name suggests a distance. That is easy to break in a well-meant cleanup, so I want cases in which the two interpretations give opposite answers.

Many checks need to turn a parameter back into a position, so I add one small file-local helper, PointAt, which returns the origin plus the direction times t. I keep it in this file because only these tests need it. I could compare only t with a number, but checking the position too shows that the number is usable as a caller would use it. The explicit expected values stay beside it, so the helper is never the sole judge.

For the triangle I use a short loop over direction lengths 0.5, 1 and 4, starting at z = 1 and aiming at the plane z = 5. The expected parameters are 8, 4 and 1, while the hit stays at (0.25, -0.5, 5). Both overloads run in each round, because they are separate entry points that could drift apart. A scoped trace prints the direction length if one round fails. I also reset t before each call, so that a value left by the first overload cannot satisfy the check on the second.

The plane test already checks that misses leave t at 77 and hit at (7, 7, 7). After that I add a ray from (0, 1, 2) with direction (2, 0, 0), which meets the wall x = 4 from its back. With cull it must miss even with a limit of 100. Without cull it must hit at t = 2 with a limit of exactly 2, although the wall is 4 units away. A limit of 1.9 must miss.

The lower bound of the segment form deserves its own case. The documented range is 0 <= t <= length, so a ray starting on the wall counts as a hit. I start one at (4, 1, 2) with direction (-3, 0, 0), which runs against the normal and therefore passes with cull on. The expected parameter is 0. This pins the inclusive start of the range, while the limit of exactly 2 pins its inclusive end.

For the axis-aligned box from (0, 0, 0) to (2, 2, 2), I take the origin (-3, 1, 1.5) and direction (2, 0, 0). The near face is 3 units away, so t is 1.5. A limit of 2 must hit, and a limit of 1.4 must miss. If a routine compared the distance of 3 with the limit of 2, the first of these would fail. A limit of 100 would not show that difference, so I choose the limits close to t.

I also want the box's own test to agree with the ray's test, since both answer for the same min and max pair. A ray from (3, 5, 1) along (-1, -2, 0) enters x at t = 1 and y at t = 1.5, so the entry is 1.5, at (1.5, 2, 1). I compare that position with the point the ray's test reports. Moving the origin to (5, 5, 1) makes the x interval start at 3, after the y interval ends at 2.5, so that ray must miss.

Starting inside gives the exit parameter instead. From (1, 1, 1) along (0, 0.5, 0) the top face is 1 unit away, so t is 2. The same ray serves for Contains: a length of 1.5 ends at y = 1.75 and is contained, while 2.5 ends at y = 2.25 and is not. A third case ends inside but starts outside, so it shows that both endpoints count. I avoid an endpoint exactly on a face, because the documentation of Contains does not spell out that bound.

For the oriented box I double the direction towards the edge at x = 5 - sqrt(2), about 3.586. The expected parameter is half of that, about 1.793, so a limit of 2 hits and 1.75 misses. From the centre, a direction of (0, 0, 0.25) must leave through the top face at t = 4. Covering both a longer and a shorter direction guards the entry and the exit parameter alike. The tolerances allow for the rounded axis values.

DeTransform is where scaled directions arise naturally. The existing test compares the restored origin and direction with the local ones, but it does not say why the scale matters. The local plane y = 0 lies at y = -1 in the world. The world ray starts at y = 3 and falls 2 per direction; the local ray starts at y = 2 and falls 1. Both reach the plane at t = 2. I check each, then carry the local hit back to the world, with 1e-4 to absorb accumulated rounding.

Everything here is test code, so no caller sees a difference, and the existing checks stay as they are. The new expectations come from the documented conventions and simple arithmetic, and I still have to run the suite to confirm them. I considered giving the length overload of the triangle a limiting case too, but the comment there says the length is not a limit, so I pass a generous 100 and leave that behaviour to the check that already covers it.

@@ -6,6 +6,13 @@
 #include "OXEAabb.h"
 #include "OXEObb.h"
 #include "OXEPolygon.h"
+
+// The point a ray parameter stands for: t counts multiples of the direction, whatever its
+// length. The tests below turn a reported t back into a position with it.
+static D3DXVECTOR3 PointAt(const OXERay& ray, float t)
+{
+    return ray.origin + ray.direction * t;
+}
 
 TEST(Plane, ClassifyTreatsTheToleranceAsPlanar)
 {
@@ -140,6 +147,22 @@
     OXERay past(V(0, 0, 8), V(0, 0, 1));
     ASSERT_TRUE(past.Intersects(a, b, c, false, 1.0f, &t));
     EXPECT_NEAR(t, -3.0f, 1e-6f);
+
+    // Both forms count in multiples of the direction: stretching it shortens the parameter
+    // and leaves the point of the hit where it was.
+    const float stretch[3] = {0.5f, 1.0f, 4.0f};
+    for (float s : stretch) {
+        SCOPED_TRACE(s);
+        OXERay front(V(0.25f, -0.5f, 1), V(0, 0, s));
+        t = -1;
+        ASSERT_TRUE(front.Intersects(a, b, c, true, 100.0f, &t));
+        EXPECT_NEAR(t, 4.0f / s, 1e-5f);
+        EXPECT_VEC_NEAR(PointAt(front, t), V(0.25f, -0.5f, 5), 1e-5f);
+        t = -1;
+        ASSERT_TRUE(front.Intersects(a, b, c, true, &t));
+        EXPECT_NEAR(t, 4.0f / s, 1e-5f);
+        EXPECT_VEC_NEAR(PointAt(front, t), V(0.25f, -0.5f, 5), 1e-5f);
+    }
 }
 
 TEST(RayPlane, ParameterHitPointAndLength)
@@ -171,6 +194,21 @@
     EXPECT_FALSE(away.Intersects(wall, false, 100.0f, &t, &hit));
     EXPECT_FLOAT_EQ(t, 77.0f);
     EXPECT_VEC_NEAR(hit, V(7, 7, 7), 0.0f);
+
+    // From the back of the wall, 4 units away: cull misses it, and the length counts
+    // directions of 2 units each.
+    OXERay behind(V(0, 1, 2), V(2, 0, 0));
+    EXPECT_FALSE(behind.Intersects(wall, true, 100.0f, &t, &hit));
+    ASSERT_TRUE(behind.Intersects(wall, false, 2.0f, &t, &hit));
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_VEC_NEAR(hit, V(4, 1, 2), 1e-6f);
+    EXPECT_VEC_NEAR(PointAt(behind, t), hit, 1e-6f);
+    EXPECT_FALSE(behind.Intersects(wall, false, 1.9f, &t, &hit));
+
+    OXERay touching(V(4, 1, 2), V(-3, 0, 0)); // starts on the wall: t = 0 counts
+    ASSERT_TRUE(touching.Intersects(wall, true, 1.0f, &t, &hit));
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    EXPECT_VEC_NEAR(hit, V(4, 1, 2), 1e-6f);
 }
 
 TEST(RayAabb, CandidatePlanes)
@@ -195,6 +233,37 @@
     EXPECT_FALSE(away.Intersects(box, &hit));
     OXERay edge(V(-1, 2.000005f, 1), V(1, 0, 0)); // just above the top face, within 1e-5
     EXPECT_TRUE(edge.Intersects(box, &hit));
+}
+
+TEST(RayAabb, BoxFormsMeasureInDirections)
+{
+    OXEAabb box(V(0, 0, 0), V(2, 2, 2));
+    D3DXVECTOR3 hit;
+    float t = 0;
+    OXERay in(V(-3, 1, 1.5f), V(2, 0, 0)); // the near face is 3 units away
+    ASSERT_TRUE(box.Intersects(in, &t));
+    EXPECT_NEAR(t, 1.5f, 1e-5f);
+    EXPECT_TRUE(box.Intersects(in, 2.0f, &t)); // compared with t, not with the 3 units
+    EXPECT_FALSE(box.Intersects(in, 1.4f, &t));
+
+    // The box's parameter and the ray's hit point name the same place.
+    OXERay steep(V(3, 5, 1), V(-1, -2, 0));
+    ASSERT_TRUE(box.Intersects(steep, &t));
+    EXPECT_NEAR(t, 1.5f, 1e-5f);
+    ASSERT_TRUE(steep.Intersects(box, &hit));
+    EXPECT_VEC_NEAR(PointAt(steep, t), hit, 1e-5f);
+    OXERay diagonal(V(5, 5, 1), V(-1, -2, 0)); // below the box before it reaches x = 2
+    EXPECT_FALSE(box.Intersects(diagonal, &t));
+
+    OXERay inside(V(1, 1, 1), V(0, 0.5f, 0)); // leaves through the top face, 1 unit up
+    ASSERT_TRUE(box.Intersects(inside, &t));
+    EXPECT_NEAR(t, 2.0f, 1e-5f);
+    EXPECT_VEC_NEAR(PointAt(inside, t), V(1, 2, 1), 1e-5f);
+
+    // Contains looks at origin + length * direction, and at the origin too.
+    EXPECT_TRUE(box.Contains(inside, 1.5f));  // ends at y = 1.75
+    EXPECT_FALSE(box.Contains(inside, 2.5f)); // ends at y = 2.25
+    EXPECT_FALSE(box.Contains(in, 2.0f));     // ends inside at x = 1, starts outside
 }
 
 TEST(RayObb, SlabsInTheBoxFrame)
@@ -222,6 +291,19 @@
     EXPECT_FALSE(beside.Intersects(&box, &t));
     OXERay behind(V(10, 0, 0), V(1, 0, 0));
     EXPECT_FALSE(behind.Intersects(&box, &t));
+
+    // The near edge again with a doubled direction: half the parameter, the same point.
+    OXERay doubled(V(0, 0, 0), V(2, 0, 0));
+    ASSERT_TRUE(doubled.Intersects(&box, &t));
+    EXPECT_NEAR(t, (5.0f - 1.41421356f) / 2, 1e-5f);
+    EXPECT_VEC_NEAR(PointAt(doubled, t), V(5.0f - 1.41421356f, 0, 0), 2e-5f);
+    EXPECT_TRUE(box.Intersects(doubled, 2.0f, &t)); // though the edge is 3.59 units away
+    EXPECT_FALSE(box.Intersects(doubled, 1.75f, &t));
+
+    OXERay slow(V(5, 0, 0), V(0, 0, 0.25f)); // from the centre out through the top face
+    ASSERT_TRUE(box.Intersects(slow, &t));
+    EXPECT_NEAR(t, 4.0f, 1e-5f);
+    EXPECT_VEC_NEAR(PointAt(slow, t), V(5, 0, 1), 1e-5f);
 }
 
 TEST(Ray, DeTransformUndoesAWorldMatrix)
@@ -237,7 +319,22 @@
     OXERay ray;
     D3DXVec3TransformCoord(&ray.origin, &localOrigin, &world);
     D3DXVec3TransformNormal(&ray.direction, &localDir, &world);
+    // The local plane y = 0 is y = -1 in the world. The direction carries the scale of the
+    // matrix, so a hit has the same parameter in both spaces.
+    OXEPlane worldFloor, localFloor;
+    worldFloor.Set(V(0, 1, 0), V(0, -1, 0));
+    localFloor.Set(V(0, 1, 0), V(0, 0, 0));
+    float worldT = 0, localT = 0;
+    ASSERT_TRUE(ray.Intersects(worldFloor, true, &worldT, nullptr));
+    EXPECT_NEAR(worldT, 2.0f, 1e-4f);
+    D3DXVECTOR3 worldHit = PointAt(ray, worldT);
+
     ray.DeTransform(world);
+    ASSERT_TRUE(ray.Intersects(localFloor, true, &localT, nullptr));
+    EXPECT_NEAR(localT, 2.0f, 1e-4f);
+    D3DXVECTOR3 localHit = PointAt(ray, localT), movedHit;
+    D3DXVec3TransformCoord(&movedHit, &localHit, &world);
+    EXPECT_VEC_NEAR(movedHit, worldHit, 1e-4f);
     EXPECT_VEC_NEAR(ray.origin, localOrigin, 1e-5f);
     EXPECT_VEC_NEAR(ray.direction, localDir, 1e-5f);
 
